`FindNumber` steps the data set row by row and converts the field of each row it passes, so a lookup in a long code list gets slower with every row, and a miss reads through to the end. `FindText` does not have this cost, because it leaves the matching to the data set. Number lookups in integer and float fields should be just as cheap wherever the field's text can safely stand for the number. The row found, the exact comparison, blanks counting as 0 and the row that ends up current must stay as they are.

`FindNumber` hands `search` a lambda that sets the RecNo to the start row and calls `next()` until `eof()`, converting the field with `asFloat()` on each row. The cost therefore grows with the distance to the match, and a number that is absent costs a pass over all the remaining rows. `FindText` calls `DataSource->findText`, which answers from an index of the field's texts that the data set builds on first use and rebuilds after a change. The header of the finder promises that a lookup costs the same on ten rows as on ten thousand, and `FindNumber` does not keep that promise.

The index is keyed by text, so the question is when a number can be looked up by its text. `valueText` turns a value into the field's text, without an exponent or trailing zeros. Two equal doubles other than zero go through the same function and give the same text, and a whole number kept as an integer should give the same digits as the equal double. So in an integer or float field, `valueText(value)` names the rows that can match, apart from a few cases that I treat separately.

The converse is less certain. I don't know how many digits `valueText` keeps, so two doubles that differ slightly may share one text. For that reason I treat a hit in the index only as a candidate. The row is read with `asFloat()` and compared with `==`, as it is today. If the comparison fails, the search asks the index for the next row with that text, starting at `recNo + 1`. The comparison stays exact, and the index only decides which rows are worth reading.

Zero is the first special case. `asFloat()` gives 0 for a blank, so `FindNumber(0)` stops at a blank row today, and that has to remain so. Negative zero also equals zero but may have a different text. For a zero value I therefore look up three texts: that of the value, that of its negation and the empty one. The smallest RecNo that passes the comparison wins. A text is not pursued further once its candidate lies at or behind the best row so far.

Very large whole numbers are the second case. From 2^53 upwards, several integers convert to the same double while each keeps its own text. A field holding 9007199254740993 reads as 9007199254740992.0, so today's walk finds it for that value, but a lookup by the text of the double would miss it. Values whose magnitude is not below 2^53 therefore keep the walk. The test is written as `std::abs(value) < exactWholeLimit`, so infinities fail it. NaN fails it too, and on the walk NaN still matches nothing.

Text fields keep the walk as well. A text such as "04" or "4.0" may well convert to 4, and the index has no single key for all such spellings. Other kinds, such as logicals and dates, also stay on the walk, because I have no ground to assume how their texts relate to their numbers. The existing rule that a text which is no number matches no number moves into `readsAs`, which both ways of searching share.

The third condition concerns the state of the data set. The present walk starts with `setRecNo`, which probably completes a pending edit before it moves. A text lookup would run before that happened, and completing the edit afterwards could move rows and make the candidate's RecNo stale. So the index is used only when `state()` is `Browse`, and in any other state the walk runs as before.

I considered collecting the numbers once into a map inside the finder. That would need a member in the class and a check of `changeCount()` to know when the map is out of date, which repeats what the data set already does for texts. I also considered trying the index first and walking after a miss. That would leave misses as slow as they are now, and it could return a later row when an earlier one matches under another spelling. Deciding up front whether the text is reliable avoids both problems.

Take an integer field with the values 1, 2 and 4, searched from the top for 4.0. The present code converts three rows and answers RecNo 3. With the index, the text is "4", `findText` answers 3, that one row is read, 4 equals 4.0, and the answer is again 3. For 4.5 the present code reads all three rows and answers 0. The new code gets 0 from `findText` and reads no row.

Now take a float field whose second row is blank and whose fifth row is the first to hold 0, searched for 0 from row 1. The walk stops at row 2, since the blank reads as 0. The new code first finds row 5 through the text of zero, then finds row 2 through the empty text, confirms it and answers 2. If it looked up only the text of zero, it would answer 5, which is the mistake the extra texts prevent.

The bookmark handling around the lookup stays. Reading a candidate moves the current row, and `search` decides on the final row from a cursor that has been put back. I keep `gotoBookmark(here)` even when the index finds nothing and no row was read. It may reset `bof()`, which the `FromNext` branch consults, so skipping it on a miss could change where a following search begins.

The gain has a limit. The first number lookup after a change has to build the text index, so a caller that alternates one change with one lookup still pays for a pass each time. The benefit comes from repeated lookups on unchanged rows, which is probably how code lists are mostly used.

Tests should run the same searches on an integer, a float and a text field and expect the same RecNo from each. Beyond that, they should pin down zero with a blank before it, a start behind the only match, 2^53 against a field holding 2^53 + 1, and two close fractions where only the second equals the value. The current row after a hit and after a miss, with and without `ToBack`, is worth checking too, because callers notice that most directly.

@@ -3,12 +3,84 @@
  * designations. The public finders first resolve the field, then hand a matching function to the
  * shared search, which positions the data set, asks for a RecNo and decides which row ends up
  * current. DataSource and DataField must be set beforehand; otherwise nothing is found.
+ * Texts are looked up in the data set's index of field texts, and so are numbers where the text
+ * of a field is sure to lead to them; elsewhere a number is searched row by row.
  */
 #include "forest/codelists/KSekvenFind.h"
 
 #include "platform/port/sql/SqlError.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace pluvo {
+
+namespace {
+
+// 2^53: below it every whole number has a double of its own. From it on, several whole numbers
+// with different texts read as the same double.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// Whether every row that reads as the number is sure to have one of its numberTexts. A text field
+// may spell a number in many ways ("4", "04"), and a pending edit may still move the rows.
+bool foundByText(const sql::DataSet &set, int field, double value)
+{
+    if (set.state() != sql::DataSetState::Browse)
+        return false;
+    const sql::FieldKind kind = set.fieldInfo(field).kind;
+    return (kind == sql::FieldKind::Integer || kind == sql::FieldKind::Float) &&
+           std::abs(value) < exactWholeLimit;
+}
+
+// The texts of a numeric field that can read as the number; a blank reads as 0.
+QStringList numberTexts(double value)
+{
+    QStringList texts{sql::valueText(value)};
+    if (value == 0)
+        texts << sql::valueText(-value) << QString();
+    return texts;
+}
+
+// Whether the field of the current row equals the number exactly.
+bool readsAs(sql::DataSet &set, int field, double value)
+{
+    try {
+        return set.field(field).asFloat() == value;
+    } catch (const sql::SqlError &) {
+        return false; // a text that is no number matches no number
+    }
+}
+
+// The first match by the index of texts. Close numbers may share a text, so each candidate is
+// read and compared before it counts.
+int firstByText(sql::DataSet &set, int field, double value, int fromRecNo)
+{
+    int first = 0;
+    const QStringList texts = numberTexts(value);
+    for (const QString &text : texts) {
+        int recNo = set.findText(field, text, true, fromRecNo);
+        while (recNo > 0 && (first == 0 || recNo < first)) {
+            set.setRecNo(recNo);
+            if (readsAs(set, field, value))
+                first = recNo;
+            else
+                recNo = set.findText(field, text, true, recNo + 1);
+        }
+    }
+    return first;
+}
+
+// The first match by reading one row after another.
+int firstByWalk(sql::DataSet &set, int field, double value, int fromRecNo)
+{
+    for (set.setRecNo(fromRecNo); !set.eof(); set.next())
+        if (readsAs(set, field, value))
+            return set.recNo();
+    return 0;
+}
+
+} // namespace
 
 int TKSekvenFind::fieldIndex() const
 {
@@ -18,7 +90,8 @@
 }
 
 // The search protocol: position by the style, then the first match from the
-// current row to the end; `match` answers the RecNo of that row (0: none).
+// current row to the end; `match` answers the RecNo of that row (0: none)
+// and leaves the current row as it was.
 template <typename Match> bool TKSekvenFind::search(Match match)
 {
     sql::DataSet &d = *DataSource;
@@ -55,8 +128,8 @@
     return false;
 }
 
-// Walks the rows one by one, where FindText leaves the matching to the data set. The comparison is
-// exact, with no tolerance for rounding.
+// Asks the index of texts like FindText where that is sure to give the same row as a walk, and
+// walks the rows one by one otherwise. The comparison is exact, with no tolerance for rounding.
 bool TKSekvenFind::FindNumber(double value)
 {
     const int field = fieldIndex();
@@ -65,20 +138,9 @@
     sql::DataSet &d = *DataSource;
     return search([&](int fromRecNo) {
         const sql::Bookmark here = d.bookmark();
-        int found = 0;
-        for (d.setRecNo(fromRecNo); !d.eof(); d.next()) {
-            double n = 0;
-            try {
-                n = d.field(field).asFloat();
-            } catch (const sql::SqlError &) {
-                continue; // a text that is no number matches no number
-            }
-            if (n == value) {
-                found = d.recNo();
-                break;
-            }
-        }
-        // The walk moved the current row; putting it back leaves the choice of the final row to
+        const int found = foundByText(d, field, value) ? firstByText(d, field, value, fromRecNo)
+                                                       : firstByWalk(d, field, value, fromRecNo);
+        // Either may move the current row; putting it back leaves the choice of the final row to
         // search alone.
         if (d.bookmarkValid(here))
             d.gotoBookmark(here);
